The prediction code writes the same arithmetic out by hand in several places. The Gaussian and the logistic/Poisson predictions each spell out x0'b and the product of a design row with a vector. The sigma fit at the observations buries its fitted value and leverage in nested loops inside the parallel region. The prediction report has two loops with identical coordinate conversion. A correction made to one copy can easily miss the other. Please state each of these calculations once, and keep every predicted value, standard error, sigma and report line exactly as it is now.

The file computes predictions for two families of model, and both need the same two building blocks. The first is x0'b at a fit location, the sum over k of s.bvals(l, k) * p.x0(l, k). predict_gauss_at accumulates it into yh and predict_glm_at accumulates it into eta, with the same loop under two names. The second is x_j'a, a row of the design times a vector, which both functions form inside their loop over the observations.

sigma_at_observations contains a third use of the second block. Its fitted value is the sum of w.bhat[k] * x(i, k), which is the product of row i with the estimates. Next to it sits the leverage, a double loop over xtwxi. Both are written in the body of the parallel loop, so a reader works through three levels of inner arithmetic to learn that the body only stores a residual and a leverage.

wrpredx repeats itself in a different way. It branches on s.output.samepts, and each branch has its own heading, its own loop over the m locations and its own copy of the five lines that read xfit and yfit and multiply them by s.trig.degrad when the run is spherical. Only the heading and the final fwrite really differ. If the conversion ever has to change, someone must remember to change it twice, and the compiler gives no warning when one copy is missed.

I put three small functions in the unnamed namespace beside times_row. row_dot forms x_j'a, local_eta forms x0'b from the state and a 0-based location, and leverage holds the double loop over w.xtwxi. They stay internal to this translation unit, so nothing that other files call changes its name or signature. run.cpp and local.cpp go on calling predict_gauss_at, predict_gauss_finish, predict_glm_at and wrpredx as they do today.

The main constraint is that the results must not move at all, not even in the last bit. Floating-point addition is not associative, so row_dot and local_eta start at 0.0 and add the terms for k from 0 to K - 1, exactly as the present loops do. The fitted value in sigma_at_observations multiplies bhat by x today, while row_dot multiplies x by the vector. Swapping the two factors of one IEEE multiplication does not change the rounded product, so that sum is safe too.

The GLM loop needs more care. Today it computes r and then applies r *= w.varwt[j] * w.kwt[j], which multiplies the two weights first and scales r by their product. If I wrote row_dot(x, j, K, a) * w.varwt[j] * w.kwt[j], the multiplications would group from the left and could round differently. I therefore keep the weights in parentheses. The Gaussian loop has a single factor wj, so no such question arises there.

A small example shows that the values agree. Take K = 2, estimates 1.5 and 2, and a predictor row 1 and 3. The present loop gives 0 + 1.5 + 6 = 7.5 for yh, and local_eta gives the same 7.5 in the same two additions. In the observation loop, let x_j be (1, 3), a be (0.5, -0.25) and wj be 0.5. The present lines form r = -0.25, scale it to -0.125 and add 0.015625 to q. The new line yields r = -0.125 directly, and q grows by the same 0.015625.

For the logistic model with the same row and a, let varwt be 0.25, kwt be 0.5 and u be 0.25. The weights multiply to 0.125, r becomes -0.03125, and r * r / u adds 0.00390625 to var. Both versions give this. The test on u still comes before the product is formed, so an observation whose variance is not positive is skipped as it is now.

I considered going further and folding the two observation loops into one template that takes a callable for each term. I decide against it. The loops skip for different reasons and accumulate different expressions, r * r in one and r * r / u in the other. Moving the accumulation behind a callable would also split q += r * r across a function boundary, and a compiler that fuses a multiply and an add within one expression could then round differently. Sharing only the row product removes the repeated arithmetic without that risk.

It is also tempting to build the leverage from times_row, since both multiply a symmetric matrix by a row. That would not be the same calculation. The leverage multiplies every term by wi inside the inner sum, whereas times_row has no weight, so applying wi afterwards would change the rounding. The comment in the loop says that the leverage is formed as the local fit at the observation point forms it, and I want that to remain true. So leverage keeps the double loop in its present order, and its own comment says where the weight enters.

The helpers are also safe in the parallel loop. row_dot and leverage take their inputs by const reference or pointer to const and write only to local variables. Each thread passes its own w, and res[i] and hat[i] are still written only by the iteration that owns i. pl.tick() still follows both stores.

For the report I use one loop instead of a shared conversion function with two loops. With a single loop the conversion appears once by construction, and the branch surrounds only the fwrite, which is where the layouts really differ. The heading is chosen by the same condition before the loop. Testing same once per row costs nothing that matters next to formatting the row. The singular flag, which both layouts print, also gets one name.

Both heading texts and both format specifications stay character for character the same, and so does the order of the items. Suppose a run away from the observations has a first location with identifier 7 at 2.5 and 4, prediction 7.5, standard error 1.25 and locsing 0. Today it prints 1, 7, 2.500, 4.000, 7.500, 1.250 and F under "(i5,i12,4f12.3,2x,l1)", and it prints the same record afterwards. With m equal to 0, either layout still writes its heading and no rows. The observation arrays ydep, yhat and resid are still read only when samepts is 1.

A test should pin down exact equality and not closeness. It should compare predy, q and predse for a Gaussian run, and predy and predse for a logistic and a Poisson run. It should also cover sigma_at_observations with unequal kernel weights, because that is where a misplaced wi would show. For the report, the useful cases are both layouts, each with Cartesian and with spherical coordinates, compared as whole text. At least one location with locsing equal to 1 should be among them, so that the position of the flag in each layout is checked.

@@ -30,6 +30,36 @@
     return {nullptr, n};
 }
 
+// x_j' a: row j of the matrix x times the K values of a, summed in column
+// order.
+double row_dot(const dmat& x, int j, int K, const double* a) {
+    double r = 0.0;
+    for (int k = 0; k < K; ++k) r += x(j, k) * a[k];
+    return r;
+}
+
+// x0'b at fit location l (0-based): its estimates times its predictor
+// values.
+double local_eta(const state& s, int l) {
+    const int K = s.run().K;
+    double eta = 0.0;
+    for (int k = 0; k < K; ++k) eta += s.bvals(l, k) * s.pred.x0(l, k);
+    return eta;
+}
+
+// Leverage x_i' C x_i w_i of observation i in the fit held by w.  The weight
+// enters every term of the inner sum, which fixes the rounding.
+double leverage(const work& w, const dmat& x, int i, int K) {
+    const double wi = w.wt[i];
+    double h = 0.0;
+    for (int k = 0; k < K; ++k) {
+        double inner = 0.0;
+        for (int m = 0; m < K; ++m) inner += w.xtwxi(k, m) * x(i, m) * wi;
+        h += x(i, k) * inner;
+    }
+    return h;
+}
+
 // a = C x0 for the symmetric K x K matrix C and row l of the design x0.
 void times_row(const dmat& c, const dmat& x0, int l, int K, double* a) {
     for (int k = 0; k < K; ++k) {
@@ -46,9 +76,7 @@
     const dmat& x = s.struc1.xmat;
     const int K = s.run().K;
     const int l = i - 1;
-    double yh = 0.0;
-    for (int k = 0; k < K; ++k) yh += s.bvals(l, k) * p.x0(l, k);
-    p.predy[l] = yh;
+    p.predy[l] = local_eta(s, l);
     // x0' C X'W^2X C x0 = sum_j (w_j x_j' a)^2 with a = C x0.
     double a[maxvar + 1];
     times_row(w.xtwxi, p.x0, l, K, a);
@@ -58,9 +86,7 @@
         const int j = v[t];
         const double wj = w.wt[j];
         if (wj == 0.0) continue;
-        double r = 0.0;
-        for (int k = 0; k < K; ++k) r += x(j, k) * a[k];
-        r *= wj;
+        const double r = row_dot(x, j, K, a) * wj;
         q += r * r;
     }
     p.q[l] = q;
@@ -85,17 +111,8 @@
                 fitcoef(s, w);
                 // Fitted value and leverage as the local fit at the
                 // observation point forms them.
-                double yh = 0.0;
-                for (int k = 0; k < K; ++k) yh += w.bhat[k] * x(i, k);
-                res[i] = s.struc2.ydep[i] - yh;
-                const double wi = w.wt[i];
-                double h = 0.0;
-                for (int k = 0; k < K; ++k) {
-                    double inner = 0.0;
-                    for (int m = 0; m < K; ++m) inner += w.xtwxi(k, m) * x(i, m) * wi;
-                    h += x(i, k) * inner;
-                }
-                hat[i] = h;
+                res[i] = s.struc2.ydep[i] - row_dot(x, i, K, w.bhat.data());
+                hat[i] = leverage(w, x, i, K);
                 pl.tick();
             }
         }
@@ -129,8 +146,7 @@
     const int l = i - 1;
     const bool logit = s.run().method == analysis::logistic;
     const bool same = s.output.samepts == 1;
-    double eta = 0.0;
-    for (int k = 0; k < K; ++k) eta += s.bvals(l, k) * p.x0(l, k);
+    const double eta = local_eta(s, l);
     const double mu = logit ? fitl(eta) : p.off0[l] * std::exp(eta);
     p.predy[l] = mu;
     // Var(x0'b) = sum_j (k_j v_j x_j' a)^2 / u_j with a = C x0: the
@@ -149,9 +165,7 @@
             u = logit ? yh * (1.0 - yh) : yh;
         }
         if (!(u > 0.0)) continue;
-        double r = 0.0;
-        for (int k = 0; k < K; ++k) r += x(j, k) * a[k];
-        r *= w.varwt[j] * w.kwt[j];
+        const double r = row_dot(x, j, K, a) * (w.varwt[j] * w.kwt[j]);
         var += r * r / u;
     }
     // d mu / d eta: mu (1 - mu) for the logistic model, mu for the Poisson.
@@ -166,30 +180,26 @@
     const bool sph = s.run().spherical();
     ftn::ldwrite(out);
     ftn::ldwrite(out, {"Predictions from this model..."});
-    if (s.output.samepts == 1) {
-        ftn::fwrite(out, "(a)",
-                    {"   Obs        Y(i)    Yhat(i)      Res(i)        X(i)        Y(i)        Pred(i)   PredSE(i)"});
-        for (int i = 0; i < m; ++i) {
-            double xf = s.fit1.xfit[i], yf = s.fit1.yfit[i];
-            if (sph) {
-                xf = xf * s.trig.degrad;
-                yf = yf * s.trig.degrad;
-            }
-            ftn::fwrite(out, "(i5,5f12.3,2x,l1,2f12.3)",
-                        {i + 1, s.struc2.ydep[i], s.output.yhat[i], s.output.resid[i], xf, yf,
-                         s.output.locsing[i] == 1, p.predy[i], p.predse[i]});
-        }
-        return;
-    }
-    ftn::fwrite(out, "(a)", {"  Loc          ID        X(i)        Y(i)     Pred(i)   PredSE(i)"});
+    // The two layouts differ in their heading and in the items of a line.
+    const bool same = s.output.samepts == 1;
+    ftn::fwrite(out, "(a)",
+                {same ? "   Obs        Y(i)    Yhat(i)      Res(i)        X(i)        Y(i)        Pred(i)   PredSE(i)"
+                      : "  Loc          ID        X(i)        Y(i)     Pred(i)   PredSE(i)"});
     for (int i = 0; i < m; ++i) {
         double xf = s.fit1.xfit[i], yf = s.fit1.yfit[i];
         if (sph) {
             xf = xf * s.trig.degrad;
             yf = yf * s.trig.degrad;
         }
-        ftn::fwrite(out, "(i5,i12,4f12.3,2x,l1)",
-                    {i + 1, s.fit2.fitid[i], xf, yf, p.predy[i], p.predse[i], s.output.locsing[i] == 1});
+        const bool sing = s.output.locsing[i] == 1;
+        if (same) {
+            ftn::fwrite(out, "(i5,5f12.3,2x,l1,2f12.3)",
+                        {i + 1, s.struc2.ydep[i], s.output.yhat[i], s.output.resid[i], xf, yf, sing,
+                         p.predy[i], p.predse[i]});
+        } else {
+            ftn::fwrite(out, "(i5,i12,4f12.3,2x,l1)",
+                        {i + 1, s.fit2.fitid[i], xf, yf, p.predy[i], p.predse[i], sing});
+        }
     }
 }
 
